The ZDD wrappers repeat the same node-to-edge translation in one body after another. Four of the five _recur forms also repeat the engine call of their plain form, and only a comment promises that the two are interchangeable. If someone changes one copy and misses its twin, that promise breaks silently.

Restructure the file so that each of these engine operations is named in one place and the _recur forms follow their plain forms by construction. The _recur forms should also sit together. Callers must see no difference: names, signatures, results and reference ownership stay as they are.

Most of the wrappers concerned have one shape: take raw nodes, turn each into an edge with E, call one dd_ function with the manager first, and turn the returned edge back with N. Product, union, weak division and difference each spell this out twice, once in the plain form and once in the _recur form. bdd_zdd_complement and bdd_make_bdd_from_zdd_cover spell it out once each with a single operand. That makes ten copies of one translation, and four engine operations that are each named in two bodies.

The translation is trivial, so the real cost lies in the pairs. The comment above bdd_zdd_product_recur says that it makes the same call as bdd_zdd_product and that the other _recur forms match in the same way. Nothing enforces that. If somebody changes how bdd_zdd_union reaches the engine and overlooks bdd_zdd_union_recur, everything still compiles and the comment becomes false. bdd_zdd_isop_recur already avoids this, because it simply calls bdd_zdd_isop. The file therefore has two conventions for the same relationship, and the isop one is the better of them.

I make the isop convention the rule: every _recur form forwards to its plain form. The interchangeability then follows from the code, and the comment only has to explain it. Once the _recur forms are pure forwards, they add nothing between the operations they are scattered among, so I gather all five at the end of the file under one comment. The plain operations then read as an uninterrupted list.

For the translation itself I add a small helper, zdd_apply, next to E and N in the unnamed namespace. It takes the manager, the engine function and the nodes, and returns N of the call on the converted nodes. I make it a variadic template because the file needs both the two-operand and the one-operand shape, and a plain function-pointer parameter would need one helper for each. A macro that generates whole wrappers would be shorter still, but it would hide the public function names from a text search, which is a poor trade in an interface file.

Not every wrapper fits, and I do not force the others in. bdd_zdd_get_node passes an int id between the manager and the nodes, so it keeps its explicit call, and its remark about the parameter name E_node stays true because the body still calls E. bdd_zdd_count returns a double, so there is no edge to convert back. bdd_zdd_isop hands a second result out through a pointer, so it also stays as it is. Stretching the helper to cover these would make it harder to read than the calls it replaces.

Take a call of bdd_zdd_product_recur with f holding edge word 2, the constant one, and g holding edge word 6. Today the body calls dd_zdd_product(mgr, 2, 6) directly and returns the resulting word as a node. Afterwards it calls bdd_zdd_product, which goes through zdd_apply and makes the same dd_zdd_product(mgr, 2, 6) call, with the result converted by the same N. For bdd_zdd_complement, if the engine returns DD_NO_EDGE, which is 0, N turns it into NULL both before and after. Operand values are passed through untouched in every case, so no new check or failure path appears.

Ownership needs a moment of care, since forwarding would be wrong if either layer took or released a reference. Neither does. The engine hands out one reference with each edge it returns and consumes no operand, and E and N only convert the word. One call of a _recur form still makes exactly one engine call, so the caller still owns exactly one reference. I state this in the comment on the helper, because that is where someone might later be tempted to add a dd_ref.

The helper takes the engine function by name, so each dd_ function passed to it must be a single, non-overloaded function without default arguments that the calls rely on. The engine header declares its Boolean operations in that style, and the ZDD ones probably follow it; a mismatch would be a compile error and not a wrong result. No declaration has to change, because all public names and signatures remain. Forwarding from the end of the file also does not depend on the order of definitions, since each plain form is defined above.

The existing ZDD test already exercises the plain product, union and weak division, and it reaches the difference through bdd_zdd_diff_recur, so that forward is covered. A useful addition would call both forms of each pair on the same cover and expect equal nodes, then release both results with bdd_recursive_deref_zdd. For the isop pair it should compare the returned node and the cover written through zdd_I. Such a test should hold before and after the restructuring, which is the property I want to preserve.

@@ -8,6 +8,14 @@
 inline dd_edge_t E(bdd_node_t* node) { return bdd_node_edge(node); }
 inline bdd_node_t* N(dd_edge_t edge) { return bdd_edge_node(edge); }
 
+// Runs an engine operation that takes the manager and then only edges, and returns an edge. The
+// engine's ownership rule passes through unchanged: the caller gets one reference on the result
+// (NULL for no edge) and the operands are not consumed.
+template <typename Op, typename... Nodes>
+inline bdd_node_t* zdd_apply(bdd_manager_t* mgr, Op op, Nodes*... nodes) {
+    return N(op(mgr, E(nodes)...));
+}
+
 } // namespace
 
 // The last parameter is called E_node because one named E would hide the conversion function E
@@ -16,24 +24,13 @@
     return N(dd_zdd_node(mgr, id, E(T), E(E_node)));
 }
 bdd_node_t* bdd_zdd_product(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
-    return N(dd_zdd_product(mgr, E(f), E(g)));
-}
-// Makes the same call as bdd_zdd_product, so the two are interchangeable; the other _recur forms
-// below match their plain forms in the same way.
-bdd_node_t* bdd_zdd_product_recur(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
-    return N(dd_zdd_product(mgr, E(f), E(g)));
+    return zdd_apply(mgr, dd_zdd_product, f, g);
 }
 bdd_node_t* bdd_zdd_union(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
-    return N(dd_zdd_union(mgr, E(f), E(g)));
-}
-bdd_node_t* bdd_zdd_union_recur(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
-    return N(dd_zdd_union(mgr, E(f), E(g)));
+    return zdd_apply(mgr, dd_zdd_union, f, g);
 }
 bdd_node_t* bdd_zdd_weak_div(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
-    return N(dd_zdd_weak_div(mgr, E(f), E(g)));
-}
-bdd_node_t* bdd_zdd_weak_div_recur(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
-    return N(dd_zdd_weak_div(mgr, E(f), E(g)));
+    return zdd_apply(mgr, dd_zdd_weak_div, f, g);
 }
 bdd_node_t* bdd_zdd_isop(bdd_manager_t* mgr, bdd_node_t* L, bdd_node_t* U, bdd_node_t** zdd_I) {
     // Starts at DD_NO_EDGE so that *zdd_I gets a defined value even if dd_zdd_isop leaves the
@@ -42,10 +39,6 @@
     dd_edge_t r = dd_zdd_isop(mgr, E(L), E(U), &cover);
     *zdd_I = N(cover);
     return N(r);
-}
-bdd_node_t* bdd_zdd_isop_recur(bdd_manager_t* mgr, bdd_node_t* L, bdd_node_t* U,
-                               bdd_node_t** zdd_I) {
-    return bdd_zdd_isop(mgr, L, U, zdd_I);
 }
 int bdd_zdd_get_cofactors3(bdd_manager_t* mgr, bdd_node_t* f, int v, bdd_node_t** f1,
                            bdd_node_t** f0, bdd_node_t** fd) {
@@ -60,17 +53,14 @@
     return 1;
 }
 bdd_node_t* bdd_zdd_diff(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
-    return N(dd_zdd_diff(mgr, E(f), E(g)));
-}
-bdd_node_t* bdd_zdd_diff_recur(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
-    return N(dd_zdd_diff(mgr, E(f), E(g)));
+    return zdd_apply(mgr, dd_zdd_diff, f, g);
 }
 double bdd_zdd_count(bdd_manager_t* mgr, bdd_node_t* f) { return dd_zdd_count(mgr, E(f)); }
 bdd_node_t* bdd_zdd_complement(bdd_manager_t* mgr, bdd_node_t* node) {
-    return N(dd_zdd_complement(mgr, E(node)));
+    return zdd_apply(mgr, dd_zdd_complement, node);
 }
 bdd_node_t* bdd_make_bdd_from_zdd_cover(bdd_manager_t* mgr, bdd_node_t* node) {
-    return N(dd_make_bdd_from_zdd_cover(mgr, E(node)));
+    return zdd_apply(mgr, dd_make_bdd_from_zdd_cover, node);
 }
 int bdd_zdd_vars_from_bdd_vars(bdd_manager_t* mgr, int multiplicity) {
     return dd_zdd_vars_from_bdd_vars(mgr, multiplicity);
@@ -86,3 +76,22 @@
         return -1;
     return dd_zdd_level_of_index(mgr, index);
 }
+
+// The _recur forms. Each one calls its plain form and does nothing else, so the two are
+// interchangeable; a change to an operation belongs in the plain form above.
+bdd_node_t* bdd_zdd_product_recur(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
+    return bdd_zdd_product(mgr, f, g);
+}
+bdd_node_t* bdd_zdd_union_recur(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
+    return bdd_zdd_union(mgr, f, g);
+}
+bdd_node_t* bdd_zdd_weak_div_recur(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
+    return bdd_zdd_weak_div(mgr, f, g);
+}
+bdd_node_t* bdd_zdd_isop_recur(bdd_manager_t* mgr, bdd_node_t* L, bdd_node_t* U,
+                               bdd_node_t** zdd_I) {
+    return bdd_zdd_isop(mgr, L, U, zdd_I);
+}
+bdd_node_t* bdd_zdd_diff_recur(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t* g) {
+    return bdd_zdd_diff(mgr, f, g);
+}
